The geometry header promises that the value types keep negative sizes, infinities and NaNs as given, but the geometry tests hardly hold them to it. No case uses an infinity, no case reads a stored field back, and a rectangle with a NaN position or size is never tried. A change that clamped or rejected such values could pass unnoticed. Please extend these tests so that they pin down how negative, infinite and NaN fields are stored, and how infinities and NaNs behave in containment, equality, hashing, vector length and vector direction. The existing checks should stay.

The header for these types says that none of them checks its values: negative sizes, infinities and NaNs are kept as given. That is a deliberate contract, and it is easy to break with good intentions, for example by clamping a negative width to 0 in a constructor. The test file declares a shared NaN constant but has nothing comparable for infinity, and its opening comment speaks only of small values with known results. I want the tests to cover this part of the contract as well.

The first need is a direct check of storage. A point built as (-Infinity, NaN) must give -Infinity from getX and a NaN from getY. A size of -3 by Infinity must give back exactly those two numbers. Reading fields through the accessors is the plainest way to say "kept as given", because a failure there points at the constructor or the accessor and not at some calculation further along. For the NaN fields I have to use std::isnan, since comparing a NaN with EXPECT_EQ fails even when the value is right.

Containment has two separate groups of cases. For a NaN field, the header defines contains as x <= px < x + width and y <= py < y + height. If x is NaN, both horizontal bounds are NaN. If width is NaN, only the right bound is. In either case one ordered comparison is false, so contains(5, 5) is false. Trying NaN in each of the four fields in turn matters, because an implementation could handle the position properly and still let a NaN size through.

An infinite size is the more interesting group, because such a rectangle is useful: it is a region with no far edge. Take GRectangle(10, 20, Infinity, Infinity). The right bound is 10 + Infinity, which is Infinity, so a point at (1e300, 1e300) is inside, while (9.99, 30) is still left of the rectangle and (15, 19.99) is above it. The point (Infinity, 30) is outside, because Infinity < Infinity is false. That last result is simply the half-open rule at its limit, and it deserves a check of its own.

The loop over empty rectangles currently takes a zero width, a height of -1 and the default rectangle. I can add one more rectangle there, with width -Infinity and height 10. Its width is at most 0, so isEmpty is true, and contains(0, 0) needs 0 < -Infinity, which is false. Both existing assertions in the loop therefore hold for it unchanged. This is better than a new test, since the property is the same one and the loop already states it.

For equality, the header says that the comparison is field by field and that a NaN field makes a value unequal to itself. A rectangle has four fields, so I want NaN in each of them, together with both fields of a size and the y of a point. Comparing r with itself in a loop expresses the rule directly. It also guards against a shortcut that compares addresses or bit patterns first, because either would report a NaN value as equal to itself.

Infinities need the opposite expectation: two infinities of the same sign are equal. That is worth pinning down because someone might replace the field comparison with a tolerance test on the difference. With Infinity in both values, the difference Infinity - Infinity is NaN, and a check that it is below some small limit fails. Under the documented rule, GPoint(Infinity, -Infinity) equals another point built the same way, while GPoint(Infinity, 0) and GPoint(-Infinity, 0) differ.

The hash results follow from the bit patterns. The last present case expects 0x3FF00001 for a point whose x is 1 + 2^-52, which shows that the high and low words are combined by XOR. Infinity has the pattern 0x7FF0000000000000, so GPoint(Infinity, 0) gives 0x7FF00000. For -Infinity the folded word is 0xFFF00000. With the sign bit cleared, which keeps the hash non-negative, that is 0x7FF00000 again. Today neither value appears among the hash cases, so a mistake in handling the sign of an infinity would go unseen there.

A NaN in a hash needs more care, because the exact bits of a quiet NaN are a matter of the platform. I avoid writing out a number for a single NaN field and ask only that the result is not negative. With the same NaN in both fields of a point, the two identical patterns cancel, so the hash is 0 whatever the payload is. That is a precise expectation which does not depend on the payload.

The vector functions belong to the same purpose, since points with such components can be passed to them. The length of (-Infinity, 3) should be Infinity. The library probably uses std::hypot or a square root of a sum of squares, and both give that. For directions, (0, -Infinity) points straight up and gives 90, and (Infinity, -Infinity) gives 45, because atan2 of two positive infinities is pi/4. For (-Infinity, 1) the negated y is -1 and the angle is -180. A single NaN component should make both results NaN, and neither function may mistake such a vector for the zero vector.

There is one area that I leave out on purpose. The text of an infinity or a NaN is written by realToString, and the header does not say how that function spells it. Guessing at "INF" or "inf" would assert something that I can't derive from the contract, so that spelling has to be checked against realToString before anyone pins it down.

The rest is small. An Infinity constant belongs next to NaN, built from std::numeric_limits in the same way. The opening comment has to mention both constants, the non-finite values and the stored-field test that now comes first, or it would become false. I keep exact comparisons where the result is exact, and use EXPECT_DOUBLE_EQ for the 45 degree case, as rounding may enter there. The existing assertions stay as they are, and no library code has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the value types GPoint, GDimension and GRectangle together with the free angle
- * functions, by building small values with known results and comparing them. Containment comes
- * first, then text, equality and hashing, then angles. The tests share nothing but the NaN
- * constant, so they can run in any order. Where a result can be represented exactly the comparison
- * is exact; where rounding enters, a tolerance is given.
+ * functions, by building small values with known results and comparing them, and by doing the same
+ * with infinities and NaNs. Stored fields come first, then containment, then text, equality and
+ * hashing, then angles. The tests share nothing but the NaN and Infinity constants, so they can run
+ * in any order. Where a result can be represented exactly the comparison is exact; where rounding
+ * enters, a tolerance is given.
  */
 #include "graphics/geometry.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double Infinity = std::numeric_limits<double>::infinity();
+
+// The types check none of their values, so nothing may be clamped or replaced on the way in.
+TEST(Geometry, FieldsKeepNegativeInfiniteAndNaNValuesAsGiven) {
+    GPoint pt(-Infinity, NaN);
+    EXPECT_EQ(pt.getX(), -Infinity);
+    EXPECT_TRUE(std::isnan(pt.getY()));
+    GDimension dim(-3, Infinity);
+    EXPECT_EQ(dim.getWidth(), -3.0);
+    EXPECT_EQ(dim.getHeight(), Infinity);
+    GRectangle r(NaN, -Infinity, -7, Infinity);
+    EXPECT_TRUE(std::isnan(r.getX()));
+    EXPECT_EQ(r.getY(), -Infinity);
+    EXPECT_EQ(r.getWidth(), -7.0);
+    EXPECT_EQ(r.getHeight(), Infinity);
+}
 
 TEST(GRectangle, ContainsIsHalfOpenOnTheRightAndBottomEdges) {
     GRectangle r(10, 20, 30, 40);
@@ -36,8 +53,27 @@
     EXPECT_FALSE(r.contains(5, NaN));
 }
 
+// A NaN position or size makes at least one bound NaN, and the comparison with it is false.
+TEST(GRectangle, ANaNFieldMakesContainsFalse) {
+    for (GRectangle r : {GRectangle(NaN, 0, 10, 10), GRectangle(0, NaN, 10, 10),
+                         GRectangle(0, 0, NaN, 10), GRectangle(0, 0, 10, NaN)}) {
+        EXPECT_FALSE(r.contains(5, 5)) << r;
+    }
+}
+
+TEST(GRectangle, AnInfiniteSizeReachesEveryFiniteCoordinate) {
+    GRectangle r(10, 20, Infinity, Infinity);
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_TRUE(r.contains(1e300, 1e300));
+    EXPECT_FALSE(r.contains(9.99, 30));
+    EXPECT_FALSE(r.contains(15, 19.99));
+    // The right edge lies at infinity, and the right edge is not part of the rectangle.
+    EXPECT_FALSE(r.contains(Infinity, 30));
+}
+
 TEST(GRectangle, ZeroOrNegativeSizesAreEmptyAndContainNothing) {
-    for (GRectangle r : {GRectangle(0, 0, 0, 10), GRectangle(0, 0, 10, -1), GRectangle()}) {
+    for (GRectangle r : {GRectangle(0, 0, 0, 10), GRectangle(0, 0, 10, -1),
+                         GRectangle(0, 0, -Infinity, 10), GRectangle()}) {
         EXPECT_TRUE(r.isEmpty()) << r;
         // (0, 0) is the corner that a positive size would contain, so only the size can make
         // contains() false here.
@@ -70,6 +106,24 @@
     }
 }
 
+TEST(Geometry, ANaNFieldMakesAValueUnequalToItself) {
+    EXPECT_NE(GPoint(0, NaN), GPoint(0, NaN));
+    EXPECT_NE(GDimension(NaN, 0), GDimension(NaN, 0));
+    EXPECT_NE(GDimension(0, NaN), GDimension(0, NaN));
+    for (GRectangle r : {GRectangle(NaN, 2, 3, 4), GRectangle(1, NaN, 3, 4),
+                         GRectangle(1, 2, NaN, 4), GRectangle(1, 2, 3, NaN)}) {
+        EXPECT_NE(r, r) << r;
+    }
+}
+
+// Comparing by the difference would fail here, because Infinity - Infinity is NaN.
+TEST(Geometry, InfinitiesOfTheSameSignAreEqual) {
+    EXPECT_EQ(GPoint(Infinity, -Infinity), GPoint(Infinity, -Infinity));
+    EXPECT_NE(GPoint(Infinity, 0), GPoint(-Infinity, 0));
+    EXPECT_EQ(GDimension(Infinity, 1), GDimension(Infinity, 1));
+    EXPECT_EQ(GRectangle(0, 0, Infinity, Infinity), GRectangle(0, 0, Infinity, Infinity));
+}
+
 TEST(Geometry, HashCodesFoldTheBitPatternsAndAreNeverNegative) {
     EXPECT_EQ(hashCode(GPoint(0, 0)), 0);
     // 1.0 has the bit pattern 0x3FF0000000000000. Its high word XORed with the zero low word gives
@@ -86,6 +140,12 @@
     EXPECT_GE(hashCode(GPoint(-1.5, -2.25)), 0);
     // Both halves count: 1 + 2^-52 differs from 1 only in the low word.
     EXPECT_EQ(hashCode(GPoint(1 + std::ldexp(1.0, -52), 0)), 0x3FF00001);
+    // Infinity is 0x7FF0000000000000, and -Infinity differs from it only in the sign bit.
+    EXPECT_EQ(hashCode(GPoint(Infinity, 0)), 0x7FF00000);
+    EXPECT_EQ(hashCode(GDimension(0, -Infinity)), 0x7FF00000);
+    // The bits of a NaN depend on the platform, but the same bits in both fields cancel out.
+    EXPECT_EQ(hashCode(GPoint(NaN, NaN)), 0);
+    EXPECT_GE(hashCode(GRectangle(NaN, 0, 0, 0)), 0);
 }
 
 TEST(AngleMath, DegreeFunctionsAreExactWhereTheRadiansAre) {
@@ -117,4 +177,15 @@
     EXPECT_TRUE(std::signbit(right));
 }
 
+TEST(AngleMath, InfiniteAndNaNComponentsCarryThrough) {
+    EXPECT_EQ(vectorLength(-Infinity, 3), Infinity);
+    EXPECT_EQ(vectorDirection(0, -Infinity), 90.0);
+    EXPECT_EQ(vectorDirection(-Infinity, 1), -180.0);
+    EXPECT_DOUBLE_EQ(vectorDirection(Infinity, -Infinity), 45.0);
+    EXPECT_TRUE(std::isnan(vectorLength(NaN, 4)));
+    // One zero component beside the NaN must not make this pass for the zero vector.
+    EXPECT_TRUE(std::isnan(vectorDirection(NaN, 0)));
+    EXPECT_TRUE(std::isnan(vectorDirection(GPoint(0, NaN))));
+}
+
 }  // namespace
